The STRINGFMT fuzz entry builds a new node for every evaluation, so each node sees a single set of values and is then destroyed. In the engine one node is described when the statement is prepared and then evaluated row after row, reusing its result. A text or refusal that carries over into the next row, or a declared width that fits only the first row, would go unnoticed. When an input has values, please make the entry cover a node that meets changing rows too, holding each row to the existing checks. Existing inputs must keep their meaning.

The present entry calls run twice, once with the arguments wrapped as row values and once as constants, and compares the return code and the text. Each call constructs its own EXPR_SCALAR_SPRINTF, sets the format and the parameters, calls Info once, calls Eval once and lets the node go. That compares the two kinds of argument well, but every node under test only ever sees its first row.

That is not how expression nodes live in this program. A node owns its result value, and that value object is kept from row to row and replaced only when its type changes. The description is also made before the rows are known. So there are two kinds of mistake that the entry cannot find today: state that survives from one Eval into the next, and a width that is right for the values present during Info but too small for a later row of the same types.

The natural shape of the test is therefore one node, one Info and several Evals with different values in between. I want the sequence first row, second row, first row again. Going there and back covers both directions with two sets of values: a long text followed by a short one and then a long one again, or a refusal followed by a success and then the refusal again. A plain pair of rows would cover only one direction for each input.

The second row needs values, and the input format has no bytes for them. I could extend the header with a second payload per slot, but that would move the format to another offset and change what every saved input means. The header comment of the entry also documents one type byte and eight payload bytes per value. Deriving the second row from the bytes that are already there avoids both problems, and the first row keeps decoding exactly as it does now.

For the derivation I take the bitwise complement of each payload byte and keep the type byte. Keeping the type matters, because a column does not change its type between rows and the description depends on it. The complement always changes an Int or the bit pattern of a Double, and it moves values far: Int 0 becomes -1, and a Double whose bits are all zero becomes a NaN. Since the fuzzer controls the first payload freely, it reaches every complemented payload as well.

Strings need one exception. A row value describes itself by the value it holds, and for a string the width is its length. If the second row held a longer string than the one present during Info, the text could rightly exceed the declared width, and the check would report a fault that is not there. So the length byte is read as it stands and halved for the second row, while the seven content bytes are complemented. The string of the second row is then never longer than the one that the column was described with.

The existing width check becomes stronger without any change to it. Every outcome of the row node carries the same width, the one from the single Info call. For a number, the description is that of the type, and the declared width of STRINGFMT is meant to be the widest text the format can give for its arguments' types. It must therefore hold for the second row as well, and today nothing asks that question.

Next is what each row should be compared with. The entry already requires that row values and constants give the same return code and text, so a fresh node over the constants of the same row is a ready reference. I run the constants once for each entry of the row order, always with a single row, and compare position by position. This keeps the old comparison as position 0 and needs no second kind of reference. Constants are never changed under a living node, because a node may rightly keep what it computed from them.

Storing the next row also deserves care. The Setup functions reuse a value of the same type in place, and that is how loaded columns are set on every row. If I handed the wrapper a new value object each time, a node that wrongly relied on an old value's text would meet different conditions from those in the engine. So header_value takes the slot's previous value, or null, passes it through the same Setup calls and returns it. RowValue gets an accessor to its value, and run keeps plain pointers to the wrappers that the node owns.

I prefer giving run a list of rows over writing a second function beside it. Both would need the same construction, the same Info call and the same clearing of q_info, and two copies would drift apart. With a list, the constant pass is simply a list of one row. The clearing of q_info moves into the loop, because a message left by the row before must not pass for one of the current Eval any more than a message left by Info. The checks stay in fuzz_stringfmt, since FUZZ_CHECK returns from the function it stands in.

An Int example shows the difference. Take a count of 1, type byte 0, eight zero payload bytes and the format "%d". Under the present lines the row pass and the constant pass each evaluate the value 0 once and should both give "0". Under the new lines the row node should give "0", then "-1", then "0" again, each compared with a fresh node over the same constant. A node that appended to its old text, or kept it, would fail at the second or third position.

A String example shows the refusals. Take type byte 2, a length byte of 255, content bytes of 'a' and the format "12345%s". The first row has a string of 1020 bytes, so the result would need 1025 bytes, which is over the limit of 1023, and both present passes should end with the message "SPRINTF result string is too long". In the second row 255 halves to 127 steps, which gives 508 bytes and a text of 513. The same node must therefore recover from a refusal, give exactly that text within the width it declared, and then refuse again.

An input that announces no values is the remaining edge. Then only the constant format is left, no row differs from another, and evaluating repeatedly would say nothing about changing rows. I keep the single row for that case, so those inputs do what they do today. A truncated header still works: missing bytes read as 0, so a missing slot is Int 0 in the first row and -1 in the second. The comment that says it becomes Int 0 has to say that this is the first row.

The unit tests use fuzz_row_value for their own arguments, and its signature and the wrapper's behaviour there stay as they are. An input with values now costs six evaluations instead of two, which is acceptable for texts of this size. What a test should pin down is that the two inputs above pass through fuzz_stringfmt without calling the failure handler, along with a Double of all zero bits under "%f". An input with a count of 0 belongs beside them, so that the single-row path stays covered.

@@ -1,9 +1,10 @@
-// Fuzz entry of STRINGFMT: random formats with typed values, evaluated and described twice.
+// Fuzz entry of STRINGFMT: random formats with typed values, as constants and over changing rows.
 #include "fuzz/expr/stringfmt_fuzz.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/util/qstatus.h"
 #include "expr/functions/string_sprintf.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Evaluates one format twice, with its arguments as row values and as constants, and requires the
-// same return code and text. The input gives a value count, then nine-byte slots decoded by
-// header_value, then the format. run builds a fresh node for each pass, describes it with Info,
-// evaluates it with Eval and gathers both results in an Outcome. This wrapper makes the row-value
-// pass possible: it presents itself as an Expr_FIELD node but answers Result and DeriveInfo from
-// the value it owns.
+// Evaluates one format on a single node whose row values change from row to row, and on a fresh
+// node over the constants of each row, and requires the same return code and text. The input gives
+// a value count, then nine-byte slots decoded by header_value, then the format. run builds a fresh
+// node for each pass, describes it once with Info, evaluates it with Eval for each row and gathers
+// the results in one Outcome per row. This wrapper makes the row-value pass possible: it presents
+// itself as an Expr_FIELD node but answers Result and DeriveInfo from the value it owns.
 class RowValue : public EXPR {
   public:
     explicit RowValue(ValPtr v) : EXPR(Expr_FIELD), value_(std::move(v)) {}
@@ -28,6 +29,9 @@
     int DeriveInfo(FieldInfo* info) override { return value_->DeriveInfo(info); }
     void Dump(char*, int*) override {}
 
+    // Where the value of the next row is stored.
+    ValPtr& Cell() { return value_; }
+
   private:
     ValPtr value_;
 };
@@ -35,20 +39,23 @@
 constexpr size_t kValueBytes = 9;
 
 // Reading past the end gives 0, so a truncated header still yields every announced value; a slot
-// that is missing entirely becomes Int 0.
+// that is missing entirely becomes Int 0 in row 0.
 uint8_t byte_at(const uint8_t* data, size_t size, size_t i) {
     return i < size ? data[i] : 0;
 }
 
-// The value of header slot k: Int, Double (any bit pattern), String (a pattern repeated up to
-// 1020 bytes), Date or Time.
-ValPtr header_value(const uint8_t* data, size_t size, size_t k) {
+// The value of header slot k in the given row: Int, Double (any bit pattern), String (a pattern
+// repeated up to 1020 bytes), Date or Time. Row 0 takes the payload as it stands. Row 1 has the
+// same type with the payload complemented, so the input needs no bytes of its own for it. v is
+// null or the slot's value of the row before, which is reused in place as a loaded column's is.
+ValPtr header_value(const uint8_t* data, size_t size, size_t k, size_t row, ValPtr v) {
     // Byte 0 is the count, so slot 1 has its type at byte 10 and its payload at bytes 11 to 18.
     size_t at = 1 + k * kValueBytes;
     uint8_t payload[8];
-    for (size_t i = 0; i < 8; i++)
-        payload[i] = byte_at(data, size, at + 1 + i);
-    ValPtr v;
+    for (size_t i = 0; i < 8; i++) {
+        uint8_t b = byte_at(data, size, at + 1 + i);
+        payload[i] = row == 0 ? b : static_cast<uint8_t>(~b);
+    }
     int32_t i32 = 0;
     std::memcpy(&i32, payload, sizeof i32);
     switch (byte_at(data, size, at) % 5) {
@@ -62,10 +69,13 @@
         break;
     }
     case 2: {
-        // The first payload byte sets the length in steps of 4 (255 gives 1020) and the other
-        // seven repeat as the content. Zero bytes become 'z', since the value is set up from a C
-        // string and would end early.
-        std::string text(static_cast<size_t>(payload[0]) * 4, ' ');
+        // The first payload byte sets the length in steps of 4 (255 gives 1020). It is never
+        // complemented but halved in row 1: the node is described with the string of row 0, and a
+        // longer one could rightly exceed the declared width. The other seven bytes repeat as the
+        // content. Zero bytes become 'z', since the value is set up from a C string and would end
+        // early.
+        size_t steps = byte_at(data, size, at + 1) / (row + 1);
+        std::string text(steps * 4, ' ');
         for (size_t i = 0; i < text.size(); i++)
             text[i] = static_cast<char>(payload[1 + i % 7] == 0 ? 'z' : payload[1 + i % 7]);
         SetupSTRING_VAL(&v, text.c_str());
@@ -94,36 +104,57 @@
     std::string eval_info;
 };
 
-Outcome run(const std::string& format, const uint8_t* data, size_t size, size_t values, bool row_values) {
+// One node, described once with the values of the first of rows and then evaluated for each of rows
+// in turn: one Outcome per row, all with the same description. Constants do not change under a
+// node, so they are run with a single row.
+std::vector<Outcome> run(const std::string& format, const uint8_t* data, size_t size, size_t values,
+                         const std::vector<size_t>& rows, bool row_values) {
     // The format counts as an argument too, hence the extra one; it goes into expr and the values
     // into parameters from 0.
     EXPR_SCALAR_SPRINTF node(static_cast<int32_t>(values) + 1);
     ValPtr f;
     SetupSTRING_VAL(&f, format.c_str());
     node.expr = std::move(f);
+    std::vector<RowValue*> columns; // owned by node; empty for constants
     for (size_t k = 0; k < values; k++) {
-        ValPtr v = header_value(data, size, k);
-        node.SetParam(static_cast<int32_t>(k), row_values ? fuzz_row_value(std::move(v)) : std::move(v));
-    }
-    Outcome out;
+        ValPtr v = header_value(data, size, k, rows.front(), nullptr);
+        if (row_values) {
+            auto column = std::make_unique<RowValue>(std::move(v));
+            columns.push_back(column.get());
+            node.SetParam(static_cast<int32_t>(k), std::move(column));
+        } else {
+            node.SetParam(static_cast<int32_t>(k), std::move(v));
+        }
+    }
+    Outcome described;
     FieldInfo info;
     q_info[0] = '\0';
-    out.derive_rc = node.Info(&info);
-    out.width = info.display_width;
-    if (out.derive_rc != 0)
-        out.derive_info = q_info;
-    // Cleared again so that a message left by Info cannot pass for one from Eval.
-    q_info[0] = '\0';
-    out.eval_rc = node.Eval();
-    if (out.eval_rc != 0) {
-        out.eval_info = q_info;
-    } else {
-        auto* r = static_cast<STRING_VAL_ENTRY*>(node.Result());
-        // Copying by the stored length keeps an embedded zero byte visible to the memchr check in
-        // the entry.
-        out.text.assign(r->Text(), r->length);
-    }
-    return out;
+    described.derive_rc = node.Info(&info);
+    described.width = info.display_width;
+    if (described.derive_rc != 0)
+        described.derive_info = q_info;
+    std::vector<Outcome> outcomes;
+    for (size_t row : rows) {
+        for (size_t k = 0; k < columns.size(); k++) {
+            ValPtr& cell = columns[k]->Cell();
+            cell = header_value(data, size, k, row, std::move(cell));
+        }
+        Outcome out = described;
+        // Cleared again so that a message left by Info or by the row before cannot pass for one
+        // from this Eval.
+        q_info[0] = '\0';
+        out.eval_rc = node.Eval();
+        if (out.eval_rc != 0) {
+            out.eval_info = q_info;
+        } else {
+            auto* r = static_cast<STRING_VAL_ENTRY*>(node.Result());
+            // Copying by the stored length keeps an embedded zero byte visible to the memchr check
+            // in the entry.
+            out.text.assign(r->Text(), r->length);
+        }
+        outcomes.push_back(std::move(out));
+    }
+    return outcomes;
 }
 
 bool orderly(const std::string& info) {
@@ -144,11 +175,23 @@
     // An input shorter than its header skips this loop and leaves the format empty.
     for (size_t i = header; i < size && data[i] != 0; i++)
         format.push_back(static_cast<char>(data[i]));
-    Outcome rows = run(format, data, size, values, true);
-    Outcome consts = run(format, data, size, values, false);
-    FUZZ_CHECK(rows.eval_rc == consts.eval_rc);
-    FUZZ_CHECK(rows.text == consts.text);
-    for (const Outcome* o : {&rows, &consts}) {
+    // There and back, so that a text or a refusal of either row is followed by the other row, which
+    // must show nothing of it. Without values no row differs from the first.
+    std::vector<size_t> order = {0};
+    if (values != 0)
+        order = {0, 1, 0};
+    std::vector<Outcome> rows = run(format, data, size, values, order, true);
+    std::vector<Outcome> consts;
+    for (size_t row : order)
+        consts.push_back(run(format, data, size, values, {row}, false).front());
+    std::vector<const Outcome*> all;
+    for (size_t i = 0; i < order.size(); i++) {
+        FUZZ_CHECK(rows[i].eval_rc == consts[i].eval_rc);
+        FUZZ_CHECK(rows[i].text == consts[i].text);
+        all.push_back(&rows[i]);
+        all.push_back(&consts[i]);
+    }
+    for (const Outcome* o : all) {
         FUZZ_CHECK(o->derive_rc == 0 ||
                    (o->derive_rc == Q_INVEXPR && o->derive_info == "string argument required"));
         if (o->eval_rc != 0) {
